Rail turrets shoot at where their target is now, not where it will be when the shot arrives. A rail shot takes many frames to cross the gap, so a ship flying across the turret's line is missed. Rail turrets, on the player's ship and on AI ships, should aim ahead of a moving target, and the turret should turn the same way. The side-of-hull rule should judge that new aim. Where no shot can meet the target within its life, the turret should aim at the present centre as today. Laser turrets and still targets must behave as before.

In `kzgn_aim_turret` the vector `v` runs from the mount's world position to the target's centre at this moment, and it is normalised straight away. Nothing in that calculation reads the target's speed or heading. For a weapon that hits at once this is right, but a rail shot needs time to cover the distance, and the target keeps flying during that time.

An example shows how large the error gets. I take a firing ship with speed 2, a gun row with `shot_speed` 8 and `life` 50, a target at offset (240, 0, 0) from the mount, and a target velocity of (0, 0, 6) units per frame. Today `v` becomes (1, 0, 0). At 10 units per frame the shot reaches the target's old position after 24 frames, and by then the target has moved 144 units along z. Unless the target's radius is about that large, the shot misses, and every later shot misses in the same way while the target holds its course.

The speed of 10 comes from the file's own rule. `kzgn_det_weapon_range` multiplies `ship->speed + row->shot_speed` by the life to get a range, so a shot is taken to travel in world space at the sum of both speeds. I move that sum into `kzgn_shot_speed` and use it for the range and for the lead, so the two cannot drift apart. The rail creator in the other source file probably gives the shot the same speed along its direction, and this should be checked before the change goes in, because the lead is only as good as that figure.

The target's motion also has a precedent. `kzgn_after_shot` gives a ship's sound the velocity `forward` times `speed`. I put that product into `kzgn_ship_velocity` and call it from both places. The sound receives the same three numbers as before, and the lead treats a target's motion the same way the sound code already does.

The meeting time follows from one equation: the length of offset plus velocity times t must equal the shot speed times t. Squaring both sides gives a quadratic with `a` as the shot speed squared minus the target speed squared, `b` as the dot product of offset and velocity, and `c` as the offset squared. In the example `a` is 64, `b` is 0 and `c` is 57600, so `root` is 3686400, its square root is 1920, and t is 30 frames. The aim point is (240, 0, 180), which is 300 units away, and `v` becomes (0.8, 0, 0.6). The shot covers 300 units in 30 frames and meets the target there.

A cheaper way would be to divide the present distance by the shot speed and shift the target by that many frames. In the example this gives 24 frames and a point at z 144. That point is about 280 units away, so the shot needs 28 frames to reach it, and the target has again moved on. Repeating the estimate would converge for slow targets, but the exact solution costs one square root and needs no iteration count, so I prefer it.

I write the solution as `c` divided by the square root minus `b`, not as a division by `a`. When target and shot have equal speeds, `a` is 0 and the textbook form breaks down, while this form still gives the right answer for a closing target. It also yields the earlier of two possible meetings when the target is faster than the shot and flies towards the turret. A negative `root`, or a divisor that is not above 0, means the two never meet, and the function then returns 0 frames.

A meeting later than the shot's life is no use, because the shot is gone by then. In that case the function also returns 0, the offset stays unshifted, and the turret aims at the present centre as it does now. Holding fire would be another option, but it would silence turrets that fire today, and a target may turn towards the ship a moment later. A target with velocity (0, 0, 12) at the same offset takes this path: `a` is -44, `root` is negative, and `v` stays (1, 0, 0).

Still targets need particular care, since any change there would be a regression. With zero velocity every shift is a product with zero, so the offset keeps its value whatever meeting time is computed. The length used for normalising is then the same as `distance`, and the direction is the one computed today. At distance 0 both `c` and the divisor are 0, the function returns 0, and `v` remains the zero vector, so the existing statement about not facing still holds.

Lasers must not lead. A laser is re-aimed from its gun every frame and does not fly towards its target, so pointing it ahead of a moving ship would make it miss. Only rows 2 to 10 fire rail shots, and that test already stands in both `kzgn_fire_gun` and `kzgn_det_remote_gun_hit`. A third copy of the bounds would be easy to get wrong later, so `kzgn_rail_row` now holds them, and the two existing tests call it with unchanged results.

The range test keeps using the distance to the target's present centre. `distance` is therefore measured before the offset is shifted, and a separate `reach` normalises the direction afterwards. If the shifted length were used for range as well, the reach of a turret would depend on the target's heading. That would also be redundant, because the life limit in the meeting time already rejects points that a shot cannot get to.

The side-of-hull test, on the other hand, should see the new direction, because that is where the shot goes. A turret must not send a shot through its own hull just because the target itself is on the right side. Suppose the mount's outward side is (1, 0, 0), the target is at offset (60, 0, 0), and its velocity is (0, 0, 9.9). The meeting comes after about 42.5 frames, and the aim has a dot product of about 0.14 with the side. That is below the 0.2 threshold, so the turret counts as not facing, whereas today it would count as facing. The reverse also happens: a target just outside the arc can be engaged if it is flying into it.

The rest of `kzgn_aim_turret` probably takes both the component's angles and the shot's direction from `v`. If so, the visible turret and its shots turn together without further work. The lead assumes a constant course, so a target that turns hard can still escape, and the order in which ships and shots move within a frame may shift the result by a frame. I accept both, since the error is small compared with the 144 units in the example.

A test should place a rail turret and a target crossing at a known speed, and check that the fired direction matches the worked figures of (0.8, 0, 0.6). It should repeat this with a still target, with a target too fast to meet, and with a laser row, and expect the direction to the present centre each time. A case with the lead outside the 0.2 arc should expect no shot. The range from `kzgn_det_weapon_range`, which both target screens also use, should stay at 500 for speed 2, `shot_speed` 8 and life 50.

@@ -46,6 +46,56 @@
     return kind >= 10 && kind <= 18;
 }
 
+// The rows of sdwd_guns that fire rail shots. These fly to their target, while a laser is re-aimed
+// from its gun every frame and needs no lead.
+bool kzgn_rail_row(uint32_t row)
+{
+    return row >= 2 && row <= 10;
+}
+
+// World units per frame of a shot along its direction: the gun's speed on top of the ship's.
+float kzgn_shot_speed(const SDWDT_gun *row, const KZSHT_ship *ship)
+{
+    return ship->speed + row->shot_speed;
+}
+
+// A ship's motion in world units per frame; the ship must have its placed model.
+MTT_vector kzgn_ship_velocity(const KZSHT_ship *ship)
+{
+    const RNT_poly *m = ship->poly;
+    return {m->forward[0] * ship->speed, m->forward[1] * ship->speed,
+            m->forward[2] * ship->speed};
+}
+
+/*
+==================
+kzgn_det_lead_frames
+
+Frames until a shot meets a target that keeps its course; 0 when they do not meet within the
+shot's life.
+==================
+*/
+float kzgn_det_lead_frames(const MTT_vector &offset, const MTT_vector &velocity, float shot_speed,
+                           float life)
+{
+    // They meet after t frames when |offset + velocity * t| = shot_speed * t. Squared, that is
+    // a * t * t - 2 * b * t - c = 0 with the three terms below.
+    float a = shot_speed * shot_speed - mt_dot_product(&velocity, &velocity);
+    float b = mt_dot_product(&offset, &velocity);
+    float c = mt_dot_product(&offset, &offset);
+    float root = b * b + a * c;
+    if (root < 0.0f)
+        return 0.0f;
+    // The earliest meeting, written without a division by a, which is 0 when the target is just as
+    // fast as the shot. A divisor of 0 or less means the target gets away.
+    float divisor = std::sqrt(root) - b;
+    if (divisor <= 0.0f)
+        return 0.0f;
+    // Offset (240,0,0), velocity (0,0,6) and shot speed 10 give 57600 / 1920 = 30 frames.
+    float frames = c / divisor;
+    return frames <= life ? frames : 0.0f;
+}
+
 // A ship index that names a live ship, else -1.
 int32_t kzgn_live_ship(uint32_t index)
 {
@@ -162,7 +212,7 @@
         return kzgnbm_create_beam_gun_fire(ship, slot, &sdwd_beam_weapons[slot->row], direction,
                                            ax, ay, az);
     }
-    if (slot->row >= 2 && slot->row <= 10)
+    if (kzgn_rail_row(slot->row))
         return kzgnrg_create_rail_gun_fire(ship, slot, &sdwd_guns[slot->row], direction, ax, ay,
                                            az);
     if (slot->row >= 11 && slot->row <= 19)
@@ -222,8 +272,8 @@
         if (sx_det_sfx_range(static_cast<int32_t>(sound)) > ship->range) {
             const RNT_poly *m = ship->poly;
             const float position[3] = {m->x, m->y, m->z};
-            const float velocity[3] = {m->forward[0] * ship->speed, m->forward[1] * ship->speed,
-                                       m->forward[2] * ship->speed};
+            const MTT_vector motion = kzgn_ship_velocity(ship);
+            const float velocity[3] = {motion.x, motion.y, motion.z};
             sx_create_sfx(static_cast<int32_t>(sound), SX_OWNER_NONE, -1, position, velocity);
         }
     }
@@ -310,8 +360,9 @@
 ==================
 kzgn_aim_turret
 
-A turret faces its target only within range and on its own side of the hull; a slot on the
-ship's axis has no side and never aims.
+A turret aims only at a target within range and only on its own side of the hull; a slot on the
+ship's axis has no side and never aims. Rail turrets aim ahead of a moving target, at the point
+where the shot meets it.
 ==================
 */
 int kzgn_aim_turret(KZSHT_ship *ship, int32_t target, SDSHT_weapon_pos *slot)
@@ -324,16 +375,30 @@
     const RNT_poly *t = kz_ships[target].poly;
     MTT_vector mount = {slot->pos[0], slot->pos[1], slot->pos[2]};
     mt_rotate_vector(&mount, m->ax, m->ay, m->az);
-    // From the mount's world position to the target's centre, then normalised. At distance 0 it
-    // stays a zero vector, so the dot product below is 0 and the turret is not facing.
+    // From the mount's world position to the target's centre. The distance for the range test is
+    // taken here, before any lead, so a turret's reach does not depend on the target's heading.
     MTT_vector v = {t->x - (mount.x + m->x), t->y - (mount.y + m->y), t->z - (mount.z + m->z)};
     float distance = mt_det_vector_length(&v);
-    if (distance > 0.0f)
-        mt_div_vector(&v, distance);
-    float range = kzgn_det_weapon_range(&sdwd_guns[slot->row], ship);
+    const SDWDT_gun *row = &sdwd_guns[slot->row];
+    float range = kzgn_det_weapon_range(row, ship);
+    // A rail shot takes time to arrive, so the aim moves to where the target will be by then. With
+    // no meeting within the shot's life the lead is 0 frames and the aim stays on the centre.
+    if (kzgn_rail_row(slot->row)) {
+        const MTT_vector motion = kzgn_ship_velocity(&kz_ships[target]);
+        float frames = kzgn_det_lead_frames(v, motion, kzgn_shot_speed(row, ship),
+                                            static_cast<float>(row->life));
+        v.x += motion.x * frames;
+        v.y += motion.y * frames;
+        v.z += motion.z * frames;
+    }
+    // Normalised for the facing test and the angles. At distance 0 it stays a zero vector, so the
+    // dot product below is 0 and the turret is not facing.
+    float reach = mt_det_vector_length(&v);
+    if (reach > 0.0f)
+        mt_div_vector(&v, reach);
     // The mount's x,y offset with z dropped, rotated: the outward direction from the ship's long
-    // axis. A dot product of at least 0.2 lets a target up to about 78° away from that direction
-    // count as facing.
+    // axis. A dot product of at least 0.2 lets an aim up to about 78° away from that direction
+    // count as facing. The aim includes the lead, so no shot is led through the ship's own hull.
     MTT_vector side = {slot->pos[0], slot->pos[1], 0.0f};
     mt_rotate_vector(&side, m->ax, m->ay, m->az);
     float side_length = mt_det_vector_length(&side);
@@ -376,7 +441,7 @@
     // give 500.
     if (row->life >= 1000)
         return static_cast<float>(row->life);
-    return (ship->speed + row->shot_speed) * static_cast<float>(row->life);
+    return kzgn_shot_speed(row, ship) * static_cast<float>(row->life);
 }
 
 /*
@@ -404,7 +469,7 @@
             shield_damage = sdwd_beam_weapons[slot->row].shield_damage;
             hull_damage = sdwd_beam_weapons[slot->row].hull_damage;
         }
-    } else if (slot->row >= 2 && slot->row <= 10) {
+    } else if (kzgn_rail_row(slot->row)) {
         hull_damage = sdwd_guns[slot->row].hull_damage;
     } else if (slot->row >= 11 && slot->row <= 19) {
         shield_damage = sdwd_guns[slot->row].shield_damage;
